The day-build benchmark's report is hard to read on its own. A day built without request weights is reported as "the day was not built", and a good result does not say what floor was timed. Both should be clear from the output, with the existing counters kept.

After the timed frame, the check joins two conditions with an or: `dayBuilt` is false, or `requestWeights` is empty. Either one produces the text "the day was not built". When `dayBuilt` is true and only the weights are missing, that text is false, and it sends the reader to the wrong part of the day's build. On success the result carries two bare counters, `goods` and `stationsKept`. Neither says how varied the goods are or how many stations were put down before the build removed some.

I split the condition into two branches. With `dayBuilt` false, the message stays exactly as it is, whatever the weights hold. With `dayBuilt` true and `requestWeights` empty, the present code says "the day was not built" and the new code says "the day was built without request weights". The same states fail as before, so the check is no looser. `dayBuilt` has to be tested first, because missing weights say little about a day that was never built.

For a successful run I add a label, which is the benchmark library's own place for descriptive text beside a result. Renaming the counters would also make them clearer, but something that compares saved results may read them by name, so `goods` and `stationsKept` keep their names and values. With 300 goods, four pictures, five station names at two levels and a count of 5 after the build, the counters still give 300 and 5. The label reads "fruit floor: 300 goods of 4 kinds, 10 stations placed, 5 kept".

The kinds and the placed stations come from the sizes of `kGoodsPictures` and `kStations`, so the text follows those arrays. The factor of two for the station levels is written out, with a comment pointing to `makeFloor`, and must change if the levels there do. The label is built after the loop, so it adds nothing to the timed frame. A run should confirm that the label appears beside the counters, since `runGameBenchmarks` probably uses the library's usual reporters but I still have to check that.

@@ -15,6 +15,7 @@
 #include "play/COPlayStagePrivate.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -83,8 +84,10 @@
         stage->update(1.0f / 60.0f);
         state.PauseTiming();
         COPlayStagePrivate* d = stage->getComponent<COPlayStage>()->priv();
-        if (!d->dayBuilt || d->requestWeights.empty()) {
+        if (!d->dayBuilt) {
             state.SkipWithError("the day was not built");
+        } else if (d->requestWeights.empty()) {
+            state.SkipWithError("the day was built without request weights");
         }
         stations = 0;
         for (const auto& name : d->stations) {
@@ -97,6 +100,12 @@
     }
     state.counters["goods"] = kGoods;
     state.counters["stationsKept"] = stations;
+    // The floor in words beside the figures, so that a result read alone tells what was timed.
+    const int goodsKinds = static_cast<int>(std::size(kGoodsPictures));
+    // makeFloor puts every station down at two levels.
+    const int stationsPlaced = 2 * static_cast<int>(std::size(kStations));
+    state.SetLabel(formatString("fruit floor: %d goods of %d kinds, %d stations placed, %d kept",
+                                kGoods, goodsKinds, stationsPlaced, stations));
 }
 BENCHMARK(BM_DayBuildFrame)->Unit(benchmark::kMillisecond);
 
